The TTableRows constructor is hard to change safely. It mixes the choice between the packed read and the plain SELECT with the details of column lists, metadata and parameters. The packed attempt is spelled out twice, and its fitness test is only right because the layout happens to be filled while its argument is evaluated. Rewrite the constructor so that it reads as the decision it makes: catalogue first, then the prepared SELECT, then a cursor. Each attempt should be one step that cannot be half done. Rows, order, statements sent, prepare times and failures must stay the same.

The constructor has one decision to make: packed read from the catalogue's description, packed read from a prepared SELECT's metadata, or a plain cursor. At present that decision is spread between loops that fill vectors. I have to read past names, kinds, textLengths, two vectors called declared and a second kinds before I can see the three outcomes, so I want the constructor to show the order of attempts and little else.

The part that worries me most is packedReaderFits. It takes a bool called packable, but its body also reads layout_ and packedColumns_, which are only right if LayOut has just run. Both calls satisfy this by writing the LayOut call as the argument itself, and a comment has to explain that the argument's side effect comes first. Someone who computes packable earlier, or passes a constant, gets a test against a stale or empty layout without any complaint from the compiler.

Beside it stands readPacked, a second lambda that must be called only after the first returned true, and must be followed by a return. The pair is written out twice: once inside the catalogue block and once after the SELECT is prepared. Laying out, testing, opening and leaving belong together, yet nothing ties them except that both copies are typed the same way.

So I fold the two lambdas into one, openPacked, which takes the declared columns and the key length. It calls LayOut itself, keeps the result in a local packable, tests the same four conditions in the same order, and returns false if one fails. Otherwise it constructs the reader exactly as readPacked does, updates preparedIn_ and returns true. The hidden precondition disappears, because no caller can reach the test without the layout having been made from its own arguments.

A lambda fits better here than a private member function. A member would have to be declared in the header, and it would need the database, the transaction, the table name, the order and the condition passed along, all of which the lambda captures. The rest of the work does not touch the object's state, so it can move into functions in an unnamed namespace, where the parameters show what each one depends on.

The first of these, DeclaredByCatalogue, replaces the loop that breaks at a missing column and the later comparison of declared.size() with names.size(). The present form is correct, but it signals "a column is missing" by leaving a vector short, which again needs a comment. Returning std::nullopt says it directly. A table opened with no columns at all behaves as before: today 0 equals 0 and LayOut runs, and in the new form the optional holds an empty vector and openPacked runs.

Take columns A and B where the description knows only A. Today declared ends with 1 element against 2 names, so the condition is false before LayOut is evaluated, and the constructor goes on to build the SELECT. With the new lines, DeclaredByCatalogue returns std::nullopt at B, the && stops there, and openPacked is not called. The SELECT is then built from the same two names, in the same order.

The second, DeclaredBySelect, holds the loop over the statement's output metadata. It keeps the two masks: a type of 449 becomes 448 once the nullable bit is cleared, so it still compares equal to SQL_VARYING, and the character set is still cut to its low byte. It takes the number of items to read, and the constructor passes keyItem, so the database key is left out of the declared columns as it is now.

FetchMessage builds the kinds and text lengths right where they are used. At present they are filled at the top of the constructor, even on the path where the catalogue alone is enough and no fetch message is created. The key stays last, as a Raw item with a minimum length of 0, so for 3 columns it is still item 3, which is the number keyItem gives. The names move for the same reason: with the catalogue lookup working from the columns themselves, only the SELECT text needs them.

ParameterMessage takes over the input block. Today that block runs when filter is set, and a set filter always puts one value into where.parameters, while no filter leaves the vector empty. Testing parameters.empty() therefore separates the same two cases. A filter value of "789" still declares a length of 3, and an empty value still declares 1 through std::max, then is set as an empty text. Without a filter the function returns null, and openCursor receives two null pointers as before.

The failure paths deserve care, because this class promises the same failures from both kinds of read. The helpers that call the client make their own FbStatus, and that wrapper raises EIBError right after a failing call, so an error in getType or getInputMetadata leaves the constructor just as it does now. The requests also keep their order: prepare, output metadata, then either the packed reader, or input metadata and the cursor. I catch nothing new, and a packed reader that fails to prepare still raises instead of falling back to the SELECT.

The timing in preparedIn_ is easy to disturb in such a rewrite. The plain prepare is still measured by the two clock readings around it, and neither the building of names nor the SQL text lies between them. The minimum is still taken inside the packed attempt, so a plain prepare of 30 ms followed by a packed one of 20 ms leaves 20 ms, and a catalogue-only open leaves the packed reader's own time.

Callers need no change. TIBTable moves with rows_->Fetch() and stores with rows_->Store(cache_->Append()), and both depend only on the members the constructor leaves behind. I considered giving Store a shared loop for its two sources as well, but that is a separate concern from choosing the source, and mixing it in would make this harder to review.

Since no result changes, tests should pin the outcomes of the choice. One table should have all its columns described and packable, one should have a column that only the plain SELECT can carry, and one open should have packedReads off; each should give identical rows in identical order. A description that lacks a column should still reach the prepared SELECT and raise its error. A filtered read through the plain cursor is worth running with an ordinary value and with an empty one, because that covers ParameterMessage at its minimum length of 1.

@@ -16,62 +16,112 @@
 
 #include <algorithm>
 
+namespace
+{
+// The columns as the catalogue declares them, in the order given; none when the description lacks
+// one of them.
+std::optional<std::vector<TDeclaredColumn>> DeclaredByCatalogue(const std::vector<TTableRows::TColumn>& columns,
+                                                                const TTableDescription& described)
+{
+    std::vector<TDeclaredColumn> declared;
+    for (const auto& column : columns) {
+        const auto found = described.columns.find(column.name);
+        if (found == described.columns.end())
+            return std::nullopt;
+        declared.push_back(found->second);
+    }
+    return declared;
+}
+
+// The first count items of a prepared SELECT's output, as columns.
+std::vector<TDeclaredColumn> DeclaredBySelect(Firebird::IMessageMetadata& output, unsigned count)
+{
+    FbStatus status;
+    std::vector<TDeclaredColumn> declared;
+    // The lowest bit of an SQL type only marks it nullable: 449 and 448 are both SQL_VARYING once
+    // it is masked off. A text's character set comes with its collation in the byte above. The type
+    // and scale fields keep their zeros, as LayOut does not read them.
+    for (unsigned i = 0; i < count; ++i)
+        declared.push_back({(output.getType(&status, i) & ~1u) == SQL_VARYING, output.getLength(&status, i),
+                            output.getCharSet(&status, i) & 0xFFu});
+    return declared;
+}
+
+// The message the plain SELECT fetches into. The key goes after the last column here, in the SELECT
+// list and in Store, so its item number equals the column count: with 3 columns, item 3.
+std::unique_ptr<TFbMessage> FetchMessage(Firebird::IMessageMetadata& output,
+                                         const std::vector<TTableRows::TColumn>& columns)
+{
+    std::vector<TValueKind> kinds;
+    std::vector<unsigned> textLengths;
+    for (const auto& column : columns) {
+        kinds.push_back(column.kind);
+        textLengths.push_back(column.minTextLength);
+    }
+    kinds.push_back(TValueKind::Raw); // the database key
+    textLengths.push_back(0);
+    return std::make_unique<TFbMessage>(CoerceMetadata(output, kinds, textLengths));
+}
+
+// The statement's input holding these parameter values; null when there are none.
+std::unique_ptr<TFbMessage> ParameterMessage(Firebird::IStatement& statement,
+                                             const std::vector<std::string>& parameters)
+{
+    if (parameters.empty())
+        return nullptr;
+    FbStatus status;
+    FbRef<Firebird::IMessageMetadata> declared(statement.getInputMetadata(&status));
+    const std::vector<TValueKind> kinds(parameters.size(), TValueKind::Text);
+    std::vector<unsigned> lengths;
+    // Each parameter is declared as long as its own value, and at least one byte: "789" gives 3, an
+    // empty value 1.
+    for (const auto& value : parameters)
+        lengths.push_back(static_cast<unsigned>(std::max<std::size_t>(value.size(), 1)));
+    auto input = std::make_unique<TFbMessage>(CoerceMetadata(*declared, kinds, lengths));
+    for (unsigned p = 0; p < parameters.size(); ++p)
+        input->SetText(p, parameters[p]);
+    return input;
+}
+}
+
 TTableRows::TTableRows(TIBDatabase& database, TIBTransaction& transaction, const std::string& tableName,
                        const std::vector<TColumn>& columns, const TTableDescription& described,
                        const std::optional<TColumnEquals>& filter, bool packedReads)
 {
     const std::vector<std::string>& order = described.primaryKey;
-    std::vector<std::string> names;
-    std::vector<TValueKind> kinds;
-    std::vector<unsigned> textLengths;
-    for (const auto& column : columns) {
-        names.push_back(column.name);
-        kinds.push_back(column.kind);
-        textLengths.push_back(column.minTextLength);
-    }
-    // The key goes after the last column here, in the SELECT list and in Store, so its item number
-    // equals the column count: with 3 columns, item 3.
-    kinds.push_back(TValueKind::Raw); // the database key
-    textLengths.push_back(0);
 
     TPackedRowReader::TCondition where;
     if (filter)
         where = {filter->ConditionSql(), {filter->value}};
-    // Callers pass LayOut's result as the argument, so layout_ and packedColumns_ are already
-    // filled for the current attempt when this body reads them.
-    const auto packedReaderFits = [&](bool packable) {
-        return packedReads && packable && layout_.KeyLength() > 0 &&
-               TPackedRowReader::CanRead(packedColumns_, layout_.KeyLength());
-    };
-    const auto readPacked = [&] {
+    // One attempt at the packed read, for the columns as declared: true when the reader is open. The
+    // rows are laid out either way, as the plain SELECT stores its rows by the last layout made.
+    const auto openPacked = [&](const std::vector<TDeclaredColumn>& declared, unsigned keyLength) {
+        const bool packable = LayOut(columns, declared, keyLength);
+        if (!packedReads || !packable || layout_.KeyLength() == 0 ||
+            !TPackedRowReader::CanRead(packedColumns_, layout_.KeyLength()))
+            return false;
         packedReader_ = std::make_unique<TPackedRowReader>(*database.Handle(), *transaction.Handle(),
                                                            database.SQLDialect(), tableName, packedColumns_, order,
                                                            layout_.KeyLength(), where);
         // preparedIn_ starts at the largest duration, so the first prepare always replaces it;
         // after a plain prepare of 30 ms and a packed one of 20 ms, 20 ms stays.
         preparedIn_ = std::min(preparedIn_, packedReader_->PreparedIn());
+        return true;
     };
 
     // The packed read needs no SELECT prepared where the description
     // declares every column: over a network that is a round trip saved.
     if (packedReads && described.keyLength > 0) {
-        std::vector<TDeclaredColumn> declared;
-        for (const auto& name : names) {
-            const auto found = described.columns.find(name);
-            // Stopping short leaves declared smaller than names, and the size test below then
-            // keeps LayOut from indexing past its end.
-            if (found == described.columns.end())
-                break;
-            declared.push_back(found->second);
-        }
-        // When LayOut refuses here, what it filled is not final: it runs again below with the
-        // types the prepared SELECT reports.
-        if (declared.size() == names.size() && packedReaderFits(LayOut(columns, declared, described.keyLength))) {
-            readPacked();
+        const auto declared = DeclaredByCatalogue(columns, described);
+        // When the attempt fails here, its layout is not final: the next one below replaces it, with
+        // the types the prepared SELECT reports.
+        if (declared && openPacked(*declared, described.keyLength))
             return;
-        }
-    }
-
+    }
+
+    std::vector<std::string> names;
+    for (const auto& column : columns)
+        names.push_back(column.name);
     const std::string sql = "SELECT " + QuotedIdentifierList(names) + ", RDB$DB_KEY FROM " + QuoteIdentifier(tableName) +
                             (filter ? " WHERE " + where.sql : "") +
                             TPackedRowReader::OrderBy(order);
@@ -83,34 +133,13 @@
                                              Firebird::IStatement::PREPARE_PREFETCH_METADATA));
     preparedIn_ = std::chrono::steady_clock::now() - preparing;
     FbRef<Firebird::IMessageMetadata> declaredOut(select_->getOutputMetadata(&status));
-    fetched_ = std::make_unique<TFbMessage>(CoerceMetadata(*declaredOut, kinds, textLengths));
+    fetched_ = FetchMessage(*declaredOut, columns);
     const auto keyItem = static_cast<unsigned>(columns.size());
-    // A text's character set comes with its collation in the byte above.
-    std::vector<TDeclaredColumn> declared;
-    // The lowest bit of an SQL type only marks it nullable: 449 and 448 are both SQL_VARYING once
-    // it is masked off. The type and scale fields keep their zeros, as LayOut does not read them.
-    for (unsigned i = 0; i < keyItem; ++i)
-        declared.push_back({(declaredOut->getType(&status, i) & ~1u) == SQL_VARYING, declaredOut->getLength(&status, i),
-                            declaredOut->getCharSet(&status, i) & 0xFFu});
     // The layout takes the key's length from the fetch message, so the key Store copies out of
     // that message has the size of its slot.
-    if (packedReaderFits(LayOut(columns, declared, fetched_->Length(keyItem)))) {
-        readPacked();
+    if (openPacked(DeclaredBySelect(*declaredOut, keyItem), fetched_->Length(keyItem)))
         return;
-    }
-    std::unique_ptr<TFbMessage> input;
-    if (filter) {
-        FbRef<Firebird::IMessageMetadata> declaredIn(select_->getInputMetadata(&status));
-        const std::vector<TValueKind> kinds(where.parameters.size(), TValueKind::Text);
-        std::vector<unsigned> lengths;
-        // Each parameter is declared as long as its own value, and at least one byte: "789" gives
-        // 3, an empty value 1.
-        for (const auto& value : where.parameters)
-            lengths.push_back(static_cast<unsigned>(std::max<std::size_t>(value.size(), 1)));
-        input = std::make_unique<TFbMessage>(CoerceMetadata(*declaredIn, kinds, lengths));
-        for (unsigned p = 0; p < where.parameters.size(); ++p)
-            input->SetText(p, where.parameters[p]);
-    }
+    const std::unique_ptr<TFbMessage> input = ParameterMessage(*select_, where.parameters);
     cursor_.Reset(select_->openCursor(&status, transaction.Handle(), input ? input->Metadata() : nullptr,
                                       input ? input->Buffer() : nullptr, fetched_->Metadata(), 0));
 }
